The test for `info --json` promises every value of the receiver, but several members of the nav and datalog objects are checked only for being present. The GLL, GSA and RMC rates, the PDOP and HDOP masks, SBAS, overwrite and noAltitude could carry a wrong or swapped value, or no number at all, and the test would still pass. Check each member of nav, power and datalog for being a number with the receiver's value, and make swapped values show. Also cover a receiver whose settings are largely zero or off, where a missing value is easily mistaken for a real one.

The test InfoJsonGivesEveryValueOfTheReceiver sets up a simulated receiver, runs the command-line tool and parses its JSON. For nav, power and datalog it compares the set of keys, then looks at some of the numbers. In nav it checks gga, gsv, vtg, elevationMask, dopMode, gdopMask and degradedMode. The members gll, gsa, rmc, pdopMask, hdopMask and sbas only have to exist. In datalog the same is true of overwrite and noAltitude. Power is the one object whose members all have a value check.

The name of the test therefore says more than its body does. If the tool took the RMC rate from the wrong byte, or printed the HDOP mask under pdopMask, the key set would still match and no check would fail. This JSON is what scripts read, so a silently wrong number matters more than a missing key, which is already caught.

Checking the remaining members against the present receiver is not enough, because its values hide swaps. The rates are {2, 0, 1, 5, 1, 3}, so GSA and RMC are both 1. The test sets only gdopMask, to 12, and leaves the PDOP and HDOP masks at the simulator's default of 40 each. An output with either pair exchanged is identical to a correct one. The input has to change along with the checks.

I set the RMC rate to 4, which makes the six rates 2, 0, 1, 5, 4 and 3, all different. I stay within 0 to 5 because the existing rates already use that range, and a larger number would raise a question about limits that this test is not about. The PDOP and HDOP masks become 21 and 33, distinct from each other and from 12. For datalog I turn overwriteWhenFull off and withoutAltitude on, the reverse of the simulator's defaults, so that the test no longer relies on them.

There is a second trap in how the values are read. JsonValue::operator[] returns a shared default for an absent key, and its number is 0. A null, a string or a boolean also leaves number at 0. A plain comparison of nav["gll"].number with 0 would therefore pass on a member that holds no number. Since GLL is 0 here, the obvious one-line check would prove almost nothing, so the kind has to be compared as well.

That is why I prefer a small helper to eight more one-line checks. ExpectNumbers takes the parsed document, the name of a member object and a map from key to expected number. For each entry it checks that the kind is kNumber and that the value matches, and at the end it compares the object's keys with the names in the map. The expected table then serves both purposes: a key cannot be listed as present without also having its value stated, which is how the present gap could arise. The alternative of keeping the key sets and adding kind and value lines below them would write every name three times.

Two details of the helper matter. It compares with EXPECT_DOUBLE_EQ throughout, because elevationMask and speedLimitKmh are both 12.5 while the others are whole numbers, and the whole numbers used here are exact as doubles. It also appends the object and key to each message, for example nav.rmc, since every failure now comes from the same lines in the helper and would otherwise not say which member is wrong.

As an example, take an output that is correct except that gsa and rmc are exchanged. With the present receiver both are 1, so the text does not even differ, and no check looks at them anyway. With the new receiver the right output has gsa 1 and rmc 4, the exchanged one has gsa 4 and rmc 1, and the helper reports both nav.gsa and nav.rmc. As a second example, take "gll":null. Today the key is present and the test passes; with the helper the kind is kNull instead of kNumber, and the check fails even though number reads as 0.

One receiver cannot separate three on/off flags, because two of them must be equal. In the first test enabled, overwrite and noAltitude are 1, 0 and 1, so exchanging enabled and noAltitude still goes unnoticed. I add a second case in which they are 0, 1 and 1. Between the two cases every pair differs at least once. The same case reverses degradedMode and sbas, which are 1 and 0 in the first test and 0 and 1 in the second.

The second case is also the natural place for zeros. Four of its six rates are 0, and so are the elevation mask, the power mode, the distance interval and the speed limit. It also has a battery that is not low, so batteryLow must be a boolean that is false; the kind check is needed there for the same reason, because an absent member has a false boolean too. The other values, such as 600 and 1000 for the power times and 40 for the masks, come from the simulator's declared defaults.

I leave alone what I cannot derive from the existing checks. The exact word for the other output protocol is one such thing, so the second case does not state it. I expect sbas, overwrite and noAltitude to be numbers because degradedMode and enabled, which are stored in the same integer types, are already checked as numbers. A boolean there would be an inconsistency that the test should show.

No existing expectation is lost. The key sets of the three objects are still compared, now through the names in each table, and every number checked today appears in a table with the same value. The check on the allParams text needs no adjustment, since it compares with whatever block the receiver reports. The only other need is the standard map header, which the helper's parameter uses directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -40,6 +41,20 @@
 
 std::set<std::string> Keys(const JsonValue& object) {
   return {object.order.begin(), object.order.end()};
+}
+
+// The member is an object of exactly these numbers. The kind is compared too:
+// an absent member, or one that is no number, reads as the number 0.
+void ExpectNumbers(const JsonValue& json, const std::string& member,
+                   const std::map<std::string, double>& expected) {
+  const JsonValue& object = json[member];
+  std::set<std::string> names;
+  for (const auto& [name, value] : expected) {
+    names.insert(name);
+    EXPECT_EQ(object[name].kind, JsonValue::kNumber) << member << "." << name;
+    EXPECT_DOUBLE_EQ(object[name].number, value) << member << "." << name;
+  }
+  EXPECT_EQ(Keys(object), names) << member;
 }
 
 std::optional<uint32_t> StoredComPort() {
@@ -59,13 +74,17 @@
   options.variant = 5;
   options.protocol = sim::kProtocolSirf;
   options.batteryLow = true;
-  options.nav.rates = {2, 0, 1, 5, 1, 3};
+  options.nav.rates = {2, 0, 1, 5, 4, 3};  // all different, so that a swap shows
   options.nav.elevationMaskTenths = 125;
   options.nav.dopMaskType = 3;
   options.nav.gdopMask = 12;
+  options.nav.pdopMask = 21;
+  options.nav.hdopMask = 33;
   options.power.mode = 3;
   options.power.onTimeMs = 300;
   options.power.periodMs = 4000;
+  options.datalog.overwriteWhenFull = 0;
+  options.datalog.withoutAltitude = 1;
   options.datalog.intervalSeconds = 15;
   options.datalog.intervalMetres = 50;
   options.datalog.speedLimitKmh = 12.5f;
@@ -92,36 +111,46 @@
   EXPECT_TRUE(json["batteryLow"].boolean);
   EXPECT_EQ(json["protocol"].text, "SiRF");
 
-  const JsonValue& nav = json["nav"];
-  EXPECT_EQ(Keys(nav), (std::set<std::string>{"gga", "gll", "gsa", "gsv", "rmc", "vtg",
-                                              "elevationMask", "dopMode", "gdopMask", "pdopMask",
-                                              "hdopMask", "degradedMode", "sbas"}));
-  EXPECT_EQ(nav["gga"].number, 2);
-  EXPECT_EQ(nav["gsv"].number, 5);
-  EXPECT_EQ(nav["vtg"].number, 3);
-  EXPECT_DOUBLE_EQ(nav["elevationMask"].number, 12.5);
-  EXPECT_EQ(nav["dopMode"].number, 3);
-  EXPECT_EQ(nav["gdopMask"].number, 12);
-  EXPECT_EQ(nav["degradedMode"].number, 1);
-
-  const JsonValue& power = json["power"];
-  EXPECT_EQ(Keys(power), (std::set<std::string>{"mode", "onTimeMs", "updatePeriodMs"}));
-  EXPECT_EQ(power["mode"].number, 3);
-  EXPECT_EQ(power["onTimeMs"].number, 300);
-  EXPECT_EQ(power["updatePeriodMs"].number, 4000);
-
-  const JsonValue& datalog = json["datalog"];
-  EXPECT_EQ(Keys(datalog), (std::set<std::string>{"enabled", "overwrite", "noAltitude",
-                                                  "timeIntervalS", "distanceIntervalM",
-                                                  "speedLimitKmh"}));
-  EXPECT_EQ(datalog["enabled"].number, 1);
-  EXPECT_EQ(datalog["timeIntervalS"].number, 15);
-  EXPECT_EQ(datalog["distanceIntervalM"].number, 50);
-  EXPECT_DOUBLE_EQ(datalog["speedLimitKmh"].number, 12.5);
+  ExpectNumbers(json, "nav",
+                {{"gga", 2}, {"gll", 0}, {"gsa", 1}, {"gsv", 5}, {"rmc", 4}, {"vtg", 3},
+                 {"elevationMask", 12.5}, {"dopMode", 3}, {"gdopMask", 12}, {"pdopMask", 21},
+                 {"hdopMask", 33}, {"degradedMode", 1}, {"sbas", 0}});
+  ExpectNumbers(json, "power", {{"mode", 3}, {"onTimeMs", 300}, {"updatePeriodMs", 4000}});
+  ExpectNumbers(json, "datalog",
+                {{"enabled", 1}, {"overwrite", 0}, {"noAltitude", 1}, {"timeIntervalS", 15},
+                 {"distanceIntervalM", 50}, {"speedLimitKmh", 12.5}});
 
   // The port is stored for the monitor, and the receiver was logged out.
   EXPECT_EQ(StoredComPort(), 4u);
   EXPECT_GE(FramesWithId(*receiver, kCmdLogout), 1u);
+}
+
+// What is 0 or off on the receiver is still written as a value. No two on/off
+// numbers of one object agree both here and in the test above.
+TEST_F(ConnectionTavrinctl, InfoJsonGivesZeroAndFalseAsValues) {
+  sim::ReceiverOptions options;
+  options.nav.rates = {0, 4, 0, 0, 5, 0};
+  options.nav.elevationMaskTenths = 0;
+  options.nav.degradedMode = 0;
+  options.nav.sbas = 1;
+  options.datalog.enabled = 0;
+  options.datalog.withoutAltitude = 1;
+  auto receiver = StartReceiverOnCom(8, options);
+
+  ChildResult r = RunChild(kTavrinctl, {"--port", "8", "info", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  JsonValue json;
+  ASSERT_TRUE(MiniJson::Parse(r.out, &json)) << r.out;
+  EXPECT_EQ(json["batteryLow"].kind, JsonValue::kBool);
+  EXPECT_FALSE(json["batteryLow"].boolean);
+  ExpectNumbers(json, "nav",
+                {{"gga", 0}, {"gll", 4}, {"gsa", 0}, {"gsv", 0}, {"rmc", 5}, {"vtg", 0},
+                 {"elevationMask", 0}, {"dopMode", 1}, {"gdopMask", 40}, {"pdopMask", 40},
+                 {"hdopMask", 40}, {"degradedMode", 0}, {"sbas", 1}});
+  ExpectNumbers(json, "power", {{"mode", 0}, {"onTimeMs", 600}, {"updatePeriodMs", 1000}});
+  ExpectNumbers(json, "datalog",
+                {{"enabled", 0}, {"overwrite", 1}, {"noAltitude", 1}, {"timeIntervalS", 5},
+                 {"distanceIntervalM", 0}, {"speedLimitKmh", 0}});
 }
 
 TEST_F(ConnectionTavrinctl, ProtectedReceiverWithTheRightAndAWrongPassword) {
